When a process hits its open-files, address-space or file-size limit, the advice says "Raise the limit" but not how far it can be raised. The address-space advice always suggests `ulimit -v unlimited`, which an ordinary user cannot do when the hard limit is finite.

When one of these limits is set, the advice should also say what the hard limit permits: the value the user can raise it to without privileges, that it can be made unlimited, or that it is already at the hard limit and needs privileges. Advice for a limit that is not set should read as it does today.

Three pieces of advice come from getrlimit: open files (RLIMIT_NOFILE), address space (RLIMIT_AS) and file size (RLIMIT_FSIZE). All three go through `soft_limit`, which fills an `rlimit` and returns only `rlim_cur`. The same call also fills `rlim_max`, the hard limit, and that value is discarded. The hard limit decides whether "Raise the limit" is something the user can do alone or something that needs an administrator.

The address-space sentence is the worst case, because it contains a concrete command. `memory_advice` always prints "Raise the limit (ulimit -v unlimited)" when an address-space limit is set. If the hard limit is finite, an unprivileged user who runs that command gets a refusal. The advice should give this command only when the hard limit really is unlimited.

Take RLIMIT_AS with a soft limit of 4 GiB and a hard limit of 8 GiB. The present text says "ulimit -v: 4194304 KiB" and then recommends `ulimit -v unlimited`. With the hard limit taken into account, it says "Raise the limit (up to 8388608 KiB without privileges)" instead. If the hard limit is unlimited, the sentence comes out exactly as it does today, including the command.

For open files, take a soft limit of 1024 and a hard limit of 4096. Today the user reads "ulimit -n: 1024" and "Raise the limit, or close topics and pools the process no longer uses", with no hint that 4096 is available. The new text reads "Raise the limit (up to 4096 without privileges), or close topics". If both values are 1024, the bracket says that the limit is at the hard limit already and that raising it takes privileges, so the user knows to ask an administrator or to close something.

I replace `soft_limit` with `limits_of`, which returns both values from one getrlimit call. A second helper that reads only `rlim_max` would be a smaller change, but it would call getrlimit twice, and the two values could come from different moments if another thread calls setrlimit in between. `limits_of` still returns nothing when the soft limit is unlimited or unreadable, so the callers can go on printing "unlimited" in those cases. An unlimited hard limit is an empty `hard`, which keeps RLIM_INFINITY out of the formatting code.

The wording goes into one helper, `raise_hint`, because the three sentences need the same decision and differ only in the ulimit letter and the unit. It returns a bracket with a leading space, placed directly after "Raise the limit". I prefer that position to extending the first bracket, as in "ulimit -n: 1024, hard limit 4096", because the information belongs to the action, and because the address-space sentence already has its command there. The description of the cause and the current value keep their present wording.

With no limits to describe, `raise_hint` returns an empty string. That matters for open files and file size, which still produce a sentence when no soft limit is found: it then reads "unlimited" followed by a plain "Raise the limit", as now. `memory_advice` does not reach the hint without an address-space limit, since its sentence about that limit sits inside the `if`, and the fallback about machine memory and vm.max_map_count needs no change.

Rounding needs some care. Address space and file size are held in bytes but shown in KiB. With a file-size soft limit of 1048576 and a hard limit of 1049000, both values divide down to 1024, and a comparison in bytes would produce "ulimit -f: 1024 KiB" next to "up to 1024 KiB", which is no help. So I compare the values after dividing by the unit and treat this pair as being at the hard limit. For open files the unit is 1, so the comparison is exact.

For a finite hard limit I give the value but not a full command. The number that `ulimit -f` expects depends on the shell: some count in blocks of 512 bytes and others in 1024. The word `unlimited` has no such problem, so file size can safely offer `ulimit -f unlimited` when the hard limit allows it. A soft limit of 1048576 with an unlimited hard limit therefore changes from "Raise the limit." to "Raise the limit (ulimit -f unlimited)."

Callers attach this advice to their own messages through `with_resource_advice` and `with_advice`, so the longer text reaches them without any change on their side. A test should lower a soft limit with setrlimit, preferably in a child process because lowering a hard limit cannot be undone without privileges. It should pin down the three outcomes: a higher finite hard limit, an equal one and an unlimited one. It should also check that a limit that is not set gets no bracket, and that an address-space limit with a finite hard limit no longer suggests `ulimit -v unlimited`.

@@ -2,7 +2,8 @@
  * Turns OS error codes caused by exhausted resources or missing permission into a sentence of
  * advice. resource_advice sends each code to a helper that reads the relevant limit now, through
  * getrlimit or statvfs on /dev/shm, and puts its current value into a sentence beginning "Common
- * cause: ". with_resource_advice appends that sentence to a message through with_advice.
+ * cause: ". Where a getrlimit limit is set, the advice also says how far the process may raise it.
+ * with_resource_advice appends that sentence to a message through with_advice.
  */
 #include "sys/resource_advice.hpp"
 
@@ -13,40 +14,60 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "sys/shm_layout.hpp"
 
 namespace tavik::sys {
 namespace {
 
-// The soft limit of `resource`, nothing when unlimited or unreadable.
-std::optional<uint64_t> soft_limit(int resource) noexcept {
+// A soft limit that is set, with the hard limit up to which the process may raise it.
+struct Limits {
+    uint64_t soft = 0;
+    std::optional<uint64_t> hard;  // nothing when unlimited
+};
+
+// The limits of `resource`, nothing when the soft limit is unlimited or unreadable.
+std::optional<Limits> limits_of(int resource) noexcept {
     rlimit lim{};
     // An unlimited or unreadable limit gives nothing, which the callers print as "unlimited".
     if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    return static_cast<uint64_t>(lim.rlim_cur);
+    Limits limits;
+    limits.soft = static_cast<uint64_t>(lim.rlim_cur);
+    if (lim.rlim_max != RLIM_INFINITY) limits.hard = static_cast<uint64_t>(lim.rlim_max);
+    return limits;
+}
+
+// What the hard limit permits, as a bracket to follow "Raise the limit"; empty when no limit is
+// set. `flag` is the letter ulimit knows the limit by; values are shown divided by `unit`.
+std::string raise_hint(const std::optional<Limits>& limits, char flag, uint64_t unit, std::string_view unit_name) {
+    if (!limits) return {};
+    if (!limits->hard) return fmt::format(" (ulimit -{} unlimited)", flag);
+    // Compared as shown, so that "up to" never names the value the limit already has.
+    const uint64_t hard = *limits->hard / unit;
+    if (hard <= limits->soft / unit) return " (it is at the hard limit already, which takes privileges to raise)";
+    return fmt::format(" (up to {}{} without privileges)", hard, unit_name);
 }
 
 // Divides by 2^20 and keeps one decimal: 1572864 bytes gives "1.5 MiB".
 std::string mebibytes(uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20)); }
 
 std::string open_files_advice() {
-    const auto n = soft_limit(RLIMIT_NOFILE);
+    const auto n = limits_of(RLIMIT_NOFILE);
     return fmt::format(
         "Common cause: this process has reached its limit of open files (ulimit -n: {}); every topic keeps at "
-        "least one file open. Raise the limit, or close topics and pools the process no longer uses.",
-        n ? std::to_string(*n) : std::string("unlimited"));
+        "least one file open. Raise the limit{}, or close topics and pools the process no longer uses.",
+        n ? std::to_string(n->soft) : std::string("unlimited"), raise_hint(n, 'n', 1, ""));
 }
 
 std::string memory_advice() {
     // The address-space limit is blamed only when one is set; without one, ENOMEM is put down to
     // machine memory or the mapping count.
-    if (const auto as = soft_limit(RLIMIT_AS))
+    if (const auto as = limits_of(RLIMIT_AS))
         return fmt::format(
             "Common cause: this process has reached its address-space limit (ulimit -v: {} KiB); every topic file "
-            "and pool is mapped into it. Raise the limit (ulimit -v unlimited), or close topics and pools the "
-            "process no longer uses.",
-            *as / 1024);
+            "and pool is mapped into it. Raise the limit{}, or close topics and pools the process no longer uses.",
+            as->soft / 1024, raise_hint(as, 'v', 1024, " KiB"));
     return "Common cause: the machine is out of memory, or the process has reached its count of memory mappings "
            "(vm.max_map_count).";
 }
@@ -68,12 +89,12 @@
 }
 
 std::string file_size_advice() {
-    const auto n = soft_limit(RLIMIT_FSIZE);
+    const auto n = limits_of(RLIMIT_FSIZE);
     // RLIMIT_FSIZE is in bytes and is shown in KiB: a limit of 1048576 prints "1024 KiB".
     return fmt::format(
         "Common cause: this process's file-size limit (ulimit -f: {}) is below the size the file needs. Raise the "
-        "limit.",
-        n ? fmt::format("{} KiB", *n / 1024) : std::string("unlimited"));
+        "limit{}.",
+        n ? fmt::format("{} KiB", n->soft / 1024) : std::string("unlimited"), raise_hint(n, 'f', 1024, " KiB"));
 }
 
 std::string permission_advice() {
